Assignments of a Wexel factor to an attendee are not always kept as the factor list shows them.
- When a factor holds two assignment elements for the same attendee and lot, switching it off can leave one of them active.
- A press that has not been stored yet is lost when that same factor is edited straight afterwards.
- Factors that nobody touched are flagged as modified merely because they hold an assignment that was deleted earlier.

Switching off should end every matching assignment, an edit should keep the press, and storing an unchanged state should leave the factor unflagged.

A row's state and the XML behind it are connected by two methods that use different queries. `ShowFactorStates` asks whether there is an `attendeewexel` element for the attendee and the choice that has no `deleted` attribute. `StoreFactorStates` asks for the first such element whether it is deleted or not, because it wants to revive an old element instead of adding a second one. As long as a factor holds at most one element per attendee and lot, both look at the same element. With two of them they can disagree.

Take a factor with two elements for attendee 7 and lot 3, the first with `deleted="true"` and the second without. `ShowFactorStates` finds the second, so the row gets state 1. The user presses it to 0. `StoreFactorStates` then selects the first element, sets `deleted` on it again and never looks at the second. The next time the lot is shown, the row is back at state 1, and the attendee still has the factor.

The same data goes wrong without any press. The row stays at state 1, the store finds the first element with its `deleted` attribute, removes that attribute and marks the element as modified. Now two active elements exist where there was one. Merely visiting a lot and leaving it therefore changes the data.

There is a quieter version of this with a single element. If a factor holds one deleted assignment for the choice, its row shows 0, and the branch for state 0 with an existing assignment applies. It writes `deleted="true"` over the same value and sets `modified` on the factor. Nothing has changed, yet the factor claims that it has, and whoever evaluates that flag probably treats it as an edit.

The third problem lies in how a factor is edited. The dialog takes `FactorXML(row)`, runs the editor on that text and hands the result to `PutFactor`. `FactorXML` returns the text of the element in the project, which knows nothing of a press that is still only in `State`. `PutFactor` does call `StoreFactorStates` first, but that writes the assignment into the old element, which `ReplaceNode` then swaps for the one parsed from the earlier text.

With values: a row at state 0 is pressed to 1 and then renamed. Under the present lines the text given to the editor has no assignment, the stored assignment disappears with the old element, and once the states are read again the row shows 0. With the new lines the text already contains the assignment for the attendee and the current choice, so the replacement brings it along and the row stays at 1. A press from 1 to 0 works in the same way, because the text then carries the `deleted` attribute.

I want one place that decides which elements belong to a choice, so I add `FindAssignments`. It selects the attendee's elements of a factor, keeps those for the given lot, or those without `internallotid` when the lot is empty, and sorts them into active and deleted ones. `ReadRowState` and `WriteRowState` both build on it, so showing and storing can no longer disagree about what counts.

`WriteRowState` first compares the wanted state with what the elements say, and returns when they already match. That comparison removes both the accidental revival and the needless `modified` flag. When they differ, switching off flags each active element, while switching on revives the first deleted one or appends a new element. The attributes of a new element and the order in which they are set stay as they are.

A smaller fix would be to add `not(@deleted)` to the stored query for state 0 and leave the rest alone. That would still flag only one of two active elements, and it would not help the editor. I also considered merging repeated elements into one, but that would take elements out of the XML, whereas this unit records a removal as an attribute. Two active elements under a row that stays assigned are therefore left alone and both end when the row is switched off.

For the editor, one option is to have `PutFactor` remember the row's state and apply it to the new element. I decide against that because the new element may bring assignments of its own, and `PutFactor` could not tell an intended difference from a lost press. Another option is to call the store inside `FactorXML`, but then a method declared const would change the project even if the user cancels the dialog. So `FactorXML` writes the press into a separately loaded copy and returns that copy's text. If the row has no unstored press, it returns the element's own text as before.

The copy is loaded with `LoadXML` and gets `EnsureQnSelection`, since `FindAssignments` uses the `qn` prefix in its query and the copy is a document of its own. A caller can notice that the text after a press now also has `modified="true"` on the factor. That is the same flag the store would set for the same press, so it adds nothing that would not reach the project anyway.

States 2 and 3 need care. State 2 means the factor applies through an all-lots assignment, and state 3 means it is not applicable, so neither says anything about an assignment of the current choice. `WriteRowState` skips both. `ReadRowState` keeps the present precedence: applicability first, then the all-lots assignment, then the one for the lot. Without a choice it returns 0, so `ShowFactorStates` needs no separate case.

Since the rules move out of the methods into free functions, bare numbers such as 2 would be confusing there, as 2 is both a state and the index of the first real lot. I name the states and the positions in the lot box, and I use those names in `PressState` and `FillLotBox` too. The values do not change, because `State` and the choice are plain integers that callers compare with numbers. The messages for a factor that is not applicable under a fixed entry stay the same.

Tests should pin down the pair with the deleted element first: press off, store, show again, and expect state 0 with both elements flagged. The same pair without a press should keep exactly one active element. A factor with one deleted assignment should come through a store without `modified`. For the editor, a press in each direction followed by `FactorXML`, the editor and `PutFactor` should keep its state, and after `FactorXML` alone the project should still be without the assignment.

@@ -4,6 +4,9 @@
  * choices, and shows for the current choice which factors are assigned. Presses change only the
  * row states in memory; StoreFactorStates writes them into the project, and has to run before the
  * choice changes or the text is taken, because the rows hold the states of one choice at a time.
+ * FactorXML needs no such call: it puts an unstored press into the text it gives, so that the press
+ * outlives an edit of the factor. A factor may hold several assignments for the same attendee and
+ * lot; it counts as assigned while one of them is not deleted.
  * TWexelFactorEditor works on a separate element, whose text goes back into the project through
  * PutFactor. Removals are recorded as "deleted" attributes and edits as "modified" ones, so the
  * elements stay in the XML.
@@ -19,6 +22,19 @@
 #include "client/core/UnitQuarnelTranslationManager.h"
 
 namespace {
+
+// The values of TWexelFactorRow::State.
+enum TRowState : int {
+  rsNotAssigned = 0,
+  rsAssigned = 1,
+  rsThroughAllLots = 2,
+  rsNotApplicable = 3
+};
+
+// The positions in the lot box: two fixed entries, then the lots of the attendee.
+constexpr int AllLotsChoice = 0;
+constexpr int AllStandardLotsChoice = 1;
+constexpr int FirstLotChoice = 2;
 
 std::string Lit(const std::string& value) { return XPathStringLiteral(value); }
 
@@ -30,6 +46,83 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The lot of a choice. An empty node stands for the two fixed entries and for no choice.
+TXMLNode LotOfChoice(const std::vector<TWexelLotEntry>& lots, int choice) {
+  return choice >= FirstLotChoice ? lots[choice].Lot : TXMLNode();
+}
+
+// "All Standard and ItemBid Lots" takes percent factors only and "All Standard Lots" nominal ones
+// only. A single lot takes percent factors, and nominal ones too unless its lottypeid is 2.
+bool IsApplicable(const TXMLNode& factor, int choice, const TXMLNode& lot) {
+  const bool percent = IsPercent(factor);
+  if (choice == AllLotsChoice) return percent;
+  if (choice == AllStandardLotsChoice) return !percent;
+  return percent || GetAttribute(lot, "lottypeid") != "2";
+}
+
+// The assignments of one factor to one attendee for one lot or for all lots, in document order.
+struct TFactorAssignments {
+  std::vector<TXMLNode> Live;
+  std::vector<TXMLNode> Deleted;
+};
+
+// An empty lot asks for the assignments that hold for all lots; these have no internallotid. Both
+// fixed entries use this same form; what tells them apart is which kind of factor applies.
+TFactorAssignments FindAssignments(const TXMLNode& factor, const std::string& attendeeId, const TXMLNode& lot) {
+  const std::string lotId = GetAttribute(lot, "internallotid");
+  TFactorAssignments found;
+  for (const TXMLNode& assignment :
+       factor.SelectNodes("qn:attendeewexel[@eventattendeeid = " + Lit(attendeeId) + "]")) {
+    const bool forOneLot = assignment.HasAttribute("internallotid");
+    if (forOneLot != static_cast<bool>(lot)) continue;
+    if (forOneLot && GetAttribute(assignment, "internallotid") != lotId) continue;
+    if (assignment.HasAttribute("deleted")) found.Deleted.push_back(assignment);
+    else found.Live.push_back(assignment);
+  }
+  return found;
+}
+
+// The state that the XML of the factor gives for a choice.
+TRowState ReadRowState(const TXMLNode& factor, const std::string& attendeeId, int choice, const TXMLNode& lot) {
+  if (choice < 0) return rsNotAssigned;
+  if (!IsApplicable(factor, choice, lot)) return rsNotApplicable;
+  const bool allLots = !FindAssignments(factor, attendeeId, TXMLNode()).Live.empty();
+  if (!lot) return allLots ? rsAssigned : rsNotAssigned;
+  // The all-lots assignment takes precedence over one for the chosen lot. This state cannot be
+  // pressed and is not stored, so it has to be removed under the fixed entry.
+  if (allLots) return rsThroughAllLots;
+  return FindAssignments(factor, attendeeId, lot).Live.empty() ? rsNotAssigned : rsAssigned;
+}
+
+// Brings the assignments of the factor in line with a row state. A factor that already agrees with
+// the state is left as it is, without a "modified" flag.
+void WriteRowState(const TXMLNode& factor, const std::string& attendeeId, const TXMLNode& lot, int state) {
+  // The other two states say nothing about an assignment of this choice, so there is nothing to
+  // write for them.
+  if (state != rsNotAssigned && state != rsAssigned) return;
+  const TFactorAssignments found = FindAssignments(factor, attendeeId, lot);
+  const bool assigned = !found.Live.empty();
+  if (assigned == (state == rsAssigned)) return;
+  if (state == rsNotAssigned) {
+    // Flagged rather than removed, so the XML still shows that the assignments existed. One that
+    // was left out here would keep the factor assigned.
+    for (const TXMLNode& assignment : found.Live) assignment.SetAttribute("deleted", "true");
+  } else if (!found.Deleted.empty()) {
+    // Pressing a factor on again revives an old element instead of adding another one.
+    const TXMLNode& revived = found.Deleted.front();
+    revived.RemoveAttribute("deleted");
+    revived.SetAttribute("modified", "true");
+  } else {
+    const TXMLNode added = AppendElement(factor, "qn:attendeewexel");
+    added.SetAttribute("eventattendeeid", attendeeId);
+    if (lot) added.SetAttribute("internallotid", GetAttribute(lot, "internallotid"));
+    added.SetAttribute("eventwexelid", GetAttribute(factor, "eventwexelid"));
+    added.SetAttribute("modified", "true");
+  }
+  // The factor is flagged along with its assignment.
+  factor.SetAttribute("modified", "true");
 }
 
 }  // namespace
@@ -172,14 +265,14 @@
   }
   if (FLots.empty()) {
     FLots.push_back({Translate(AttendeeWexelsTextNamespace, SCNoLots), {}});
-    for (TWexelFactorRow& row : FRows) row.State = 0;
+    for (TWexelFactorRow& row : FRows) row.State = rsNotAssigned;
     return;
   }
-  // The two fixed entries take indexes 0 and 1, so real lots start at 2. The tests for FChoice >=
-  // 2 rely on this order.
+  // The order has to match AllLotsChoice and AllStandardLotsChoice; the real lots then start at
+  // FirstLotChoice.
   FLots.insert(FLots.begin(), {{Translate(AttendeeWexelsTextNamespace, SCAllLots), {}},
                                {Translate(AttendeeWexelsTextNamespace, SCAllStandardLots), {}}});
-  FChoice = 0;
+  FChoice = AllLotsChoice;
   ShowFactorStates();
 }
 
@@ -193,44 +286,8 @@
 }
 
 void TAttendeeWexels::ShowFactorStates() {
-  // An empty node stands for the two fixed entries.
-  const TXMLNode lot = FChoice >= 2 ? FLots[FChoice].Lot : TXMLNode();
-  const std::string attendee = Lit(FAttendeeId);
-  for (TWexelFactorRow& row : FRows) {
-    if (FChoice < 0) {
-      row.State = 0;
-      continue;
-    }
-    const bool percent = IsPercent(row.Factor);
-    bool applicable;
-    // "All Standard and ItemBid Lots" takes percent factors only and "All Standard Lots" nominal
-    // ones only. A single lot takes percent factors, and nominal ones too unless its lottypeid is
-    // 2.
-    if (FChoice == 0) applicable = percent;
-    else if (FChoice == 1) applicable = !percent;
-    else applicable = percent || GetAttribute(lot, "lottypeid") != "2";
-    if (!applicable) {
-      row.State = 3;
-      continue;
-    }
-    // An assignment without internallotid holds for all lots. Both fixed entries use this same
-    // form; what tells them apart is which kind of factor applies.
-    const bool allLots = static_cast<bool>(row.Factor.SelectSingleNode(
-        "qn:attendeewexel[(@eventattendeeid = " + attendee + ") and (not (@internallotid)) and (not(@deleted))]"));
-    // The all-lots assignment takes precedence over one for the chosen lot. State 2 cannot be
-    // pressed and is not stored, so it has to be removed under the fixed entry.
-    if (allLots && lot) {
-      row.State = 2;
-    } else if (!lot) {
-      row.State = allLots ? 1 : 0;
-    } else {
-      row.State = row.Factor.SelectSingleNode("qn:attendeewexel[(@eventattendeeid = " + attendee +
-                                              ") and (@internallotid = " + Lit(GetAttribute(lot, "internallotid")) +
-                                              ") and (not(@deleted))]")
-                      ? 1
-                      : 0;
-    }
-  }
+  const TXMLNode lot = LotOfChoice(FLots, FChoice);
+  for (TWexelFactorRow& row : FRows) row.State = ReadRowState(row.Factor, FAttendeeId, FChoice, lot);
 }
 
 int TAttendeeWexels::IndexOfFactor(const TXMLNode& factor) const {
@@ -242,48 +299,20 @@
 void TAttendeeWexels::PressState(int row) {
   if (FChoice < 0 || row < 0 || row >= static_cast<int>(FRows.size())) return;
   TWexelFactorRow& entry = FRows[row];
-  if (entry.State == 3 && FChoice == 0) throw EWexelError(Translate(AttendeeWexelsTextNamespace, SAllLotsPrompt));
-  if (entry.State == 3 && FChoice == 1)
+  if (entry.State == rsNotApplicable && FChoice == AllLotsChoice)
+    throw EWexelError(Translate(AttendeeWexelsTextNamespace, SAllLotsPrompt));
+  if (entry.State == rsNotApplicable && FChoice == AllStandardLotsChoice)
     throw EWexelError(Translate(AttendeeWexelsTextNamespace, SAllStandardLotsPrompt));
   // Only the row changes here; the project follows at the next StoreFactorStates.
-  if (entry.State == 0) entry.State = 1;
-  else if (entry.State == 1) entry.State = 0;
+  if (entry.State == rsNotAssigned) entry.State = rsAssigned;
+  else if (entry.State == rsAssigned) entry.State = rsNotAssigned;
   FChanged = true;
 }
 
 void TAttendeeWexels::StoreFactorStates() {
   if (FChoice < 0) return;
-  const TXMLNode lot = FChoice >= 2 ? FLots[FChoice].Lot : TXMLNode();
-  const std::string lotId = lot ? GetAttribute(lot, "internallotid") : std::string();
-  // Unlike the query in ShowFactorStates, this one also finds deleted assignments, so that
-  // pressing a factor on again revives the old element instead of adding a second one.
-  const std::string query = lot ? "qn:attendeewexel[(@eventattendeeid = " + Lit(FAttendeeId) +
-                                      ") and (@internallotid = " + Lit(lotId) + ")]"
-                                : "qn:attendeewexel[(@eventattendeeid = " + Lit(FAttendeeId) +
-                                      ") and not (@internallotid)]";
-  for (const TWexelFactorRow& row : FRows) {
-    // States 2 and 3 say nothing about an assignment of this choice, so there is nothing to write
-    // for them.
-    if (row.State != 0 && row.State != 1) continue;
-    const TXMLNode assignment = row.Factor.SelectSingleNode(query);
-    if (row.State == 1 && assignment.IsEmpty()) {
-      const TXMLNode added = AppendElement(row.Factor, "qn:attendeewexel");
-      added.SetAttribute("eventattendeeid", FAttendeeId);
-      if (lot) added.SetAttribute("internallotid", lotId);
-      added.SetAttribute("eventwexelid", GetAttribute(row.Factor, "eventwexelid"));
-      added.SetAttribute("modified", "true");
-      // The factor is flagged along with its assignment, here and in the branches below.
-      row.Factor.SetAttribute("modified", "true");
-    } else if (row.State == 1 && assignment.HasAttribute("deleted")) {
-      assignment.RemoveAttribute("deleted");
-      assignment.SetAttribute("modified", "true");
-      row.Factor.SetAttribute("modified", "true");
-    } else if (row.State == 0 && assignment) {
-      // Flagged rather than removed, so the XML still shows that the assignment existed.
-      assignment.SetAttribute("deleted", "true");
-      row.Factor.SetAttribute("modified", "true");
-    }
-  }
+  const TXMLNode lot = LotOfChoice(FLots, FChoice);
+  for (const TWexelFactorRow& row : FRows) WriteRowState(row.Factor, FAttendeeId, lot, row.State);
 }
 
 void TAttendeeWexels::Sort() {
@@ -313,15 +342,25 @@
   // Empty text for no row is also what TWexelFactorEditor::Load takes as a request for a new
   // factor.
   if (row < 0 || row >= static_cast<int>(FRows.size())) return {};
-  return FRows[row].Factor.Xml();
+  const TWexelFactorRow& entry = FRows[row];
+  const TXMLNode lot = LotOfChoice(FLots, FChoice);
+  if (ReadRowState(entry.Factor, FAttendeeId, FChoice, lot) == entry.State) return entry.Factor.Xml();
+  // The row holds a press that is not stored yet. It goes into a separate copy, so the project
+  // stays as it is when the edit is cancelled.
+  const TXMLNode copy = LoadXML(entry.Factor.Xml());
+  EnsureQnSelection(copy);
+  WriteRowState(copy, FAttendeeId, lot, entry.State);
+  return copy.Xml();
 }
 
 int TAttendeeWexels::PutFactor(int row, const std::string& factorXml) {
-  // The states shown belong to the rows as they are; keep them before the list changes.
+  // The states shown belong to the rows as they are; keep them before the list changes. This saves
+  // the presses of the other rows only, as the element of the given row is replaced below.
   StoreFactorStates();
   const TXMLNode result = LoadXML(factorXml);
   TXMLNode placed;
   if (row >= 0 && row < static_cast<int>(FRows.size())) {
+    // The assignments come from the given text, into which FactorXML has put an unstored press.
     // The row must take over the placed node, as the old one is no longer in the project.
     placed = ReplaceNode(FRows[row].Factor, result);
     FRows[row].Factor = placed;
